When the periodical window has no current issue, for example because a search found nothing, the grid's pop-up still offers "添加目录" and "目录管理" as if they would work. Choosing "添加目录" then does nothing and gives no explanation, so the operator cannot tell a missing issue from a fault. When there is no current issue as the pop-up opens, both entries should be greyed and a tooltip should say why. They should be available again the next time it opens with an issue current. Captions, order and behaviour with a current issue stay the same.

The grid menu is declared in `extras()` as two plain entries, "添加目录" and "目录管理", each bound to a lambda that calls the window. The declaration has no notion of when an entry makes sense, so both are offered whatever the list holds. `addContents()` asks `currentIssue()` for the issue and returns at once when there is none. `manageContents()` probably has the same guard, since it also needs an issue. The operator clicks, the menu closes, and nothing else happens.

The early return itself is right, because an article cannot be added without an issue to attach it to. What is missing is feedback before the click. I considered a message box in the guard, but `addContents()` is public and also called from code, and a modal box would block any caller that reaches it with an empty list. Greying the entries puts the information in the menu, where the operator is looking, and leaves the functions' behaviour as it is.

The natural moment to decide is when the menu opens. `QMenu::aboutToShow` fires before each display, so the state is worked out from the row that is current at that time. Following every selection change and reload instead would mean more connections for a state that only matters while the menu is open. For the test I use `currentId() != 0`, as `currentId()` gives 0 for an empty list. Calling `currentIssue()` would be stricter, but it probably reads the row from the database, and a failed read could put a message over the window just for opening a menu.

The entries become actions in the base window, which exposes the menu through `gridPopup()`. The constructor body runs after the base is built, so it can fetch the menu there, provided the base builds it during its own construction. The header describes `gridPopup()` as null only when a window declares no pop-up, so that should hold, but I still test the pointer. To find the two actions I compare their text with the declared captions. That ties the declaration to the lookup, so both captions become constants used in both places, and a later rewording cannot separate them. It relies on the base passing captions to the actions unaltered, which is worth confirming. If it did not, the entries would simply stay enabled as they are today.

A greyed entry without a reason is only half an answer, so each of the two actions gets the tooltip "列表中没有当前期刊！". Menus do not show action tooltips by default, so the handler turns them on with `setToolTipsVisible(!hasIssue)`. The reason therefore appears only when it is true, and the menu of a filled list looks as it does now.

Take a search that finds no periodicals. `currentId()` is 0; today both entries are enabled and "添加目录" returns silently. With the handler, `hasIssue` is false, both actions are disabled and the tooltip is available. Now take a list whose current row has ID 7. `hasIssue` is true, both actions are enabled, tooltips are off, and the lambdas run exactly as before.

The state has to work in both directions, which is why the handler passes `hasIssue` to `setEnabled()` rather than only disabling. An operator may open the menu over an empty list, close it, list everything and open it again, and the entries must then be live. Between two openings the actions keep their last state, which does no harm for entries reached through the pop-up. The guard in `addContents()` must also stay: code can call it directly, and a row may be deleted at another workstation after the menu has opened.

A test should open the pop-up over an empty list and check that both actions are disabled, then list a periodical, open it again and check that both are enabled. It should also check that the captions and their order are unchanged, and that triggering "目录管理" with a current issue still hands a contents window to `contentsOpened`. Calling `addContents()` on an empty list should still return without opening anything.

@@ -3,7 +3,8 @@
  * and the grid menu. makeSession() and makeEditor() give the base a periodical session and editor,
  * and session() and editor() cast the base's objects back to those types. The contents actions
  * build a PeriodicalContentsWindow on the stack and either show it modally or hand it to
- * contentsOpened.
+ * contentsOpened. The constructor has the grid menu grey its contents entries, with the reason as
+ * their tooltip, whenever it opens without a current issue.
  */
 #include "PeriodicalWindow.h"
 
@@ -12,22 +13,59 @@
 #include "widgets/ActionGuard.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace cangshu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid menu's entries for the current issue's contents: extras() declares them, and the
+// constructor finds their actions again by these captions.
+const QString kAddContents = u"添加目录"_s;
+const QString kManageContents = u"目录管理"_s;
+
+QList<QAction*> contentsActions(const QMenu& menu) {
+    QList<QAction*> found;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* action : all) {
+        if (action->text() == kAddContents || action->text() == kManageContents)
+            found.append(action);
+    }
+    return found;
+}
+
+} // namespace
 
 CatalogueExtras PeriodicalWindow::extras(PeriodicalWindow* self) {
     CatalogueExtras e;
     // extras() runs before the base is constructed, so the lambdas only keep self for later.
     e.markingEntries = {{u"【批量获取期刊名称拼音简码】"_s, [self] { self->repairPinyin(); }}};
     e.extraCommands = {ListCommand::own(u"期刊目录"_s, [self] { self->showAllContents(); })};
-    e.gridMenu = {{u"添加目录"_s, [self] { self->addContents(); }},
-                  {u"目录管理"_s, [self] { self->manageContents(); }}};
+    e.gridMenu = {{kAddContents, [self] { self->addContents(); }},
+                  {kManageContents, [self] { self->manageContents(); }}};
     return e;
 }
 
 PeriodicalWindow::PeriodicalWindow(Database& db, const Home& home, QWidget* parent)
-    : CatalogueWindow(db, home, ItemKind::periodicals(), extras(this), parent) {}
+    : CatalogueWindow(db, home, ItemKind::periodicals(), extras(this), parent) {
+    QMenu* menu = gridPopup();
+    if (!menu)
+        return;
+    const QList<QAction*> contents = contentsActions(*menu);
+    for (QAction* action : contents)
+        action->setToolTip(u"列表中没有当前期刊！"_s);
+    // Decided afresh at each opening, so the entries come back once an issue is current.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, contents] {
+        const bool hasIssue = currentId() != 0;
+        for (QAction* action : contents)
+            action->setEnabled(hasIssue);
+        // The tooltip is the reason for the greying: it shows only then.
+        menu->setToolTipsVisible(!hasIssue);
+    });
+}
 
 std::unique_ptr<RecordEditSession> PeriodicalWindow::makeSession() {
     return std::make_unique<PeriodicalEditSession>(db(), settings().oneToOne,
@@ -87,6 +125,7 @@
 
 // Only the contents editor is shown, over the issue's list.
 void PeriodicalWindow::addContents() {
+    // The menu greys its entry without a current issue, but code may still call this then.
     const auto issue = currentIssue();
     if (!issue)
         return;
